The corner tests do not directly pin down what happens when a tangent point lands almost on the end of a line. A point within the coordinate tolerance of a far end should become that far end and leave the line uncut. A point that close to the corner itself should be recognised as unusable. Please cover both situations, on lines of equal and unequal length. Please also hold the sector corner's tangent distance to the trim and fit results that the rounded table already expects for radii other than the offered one. A slip here would leave tiny line pieces.

The table in the tangent distance test runs its cases through `rounded_corner_reach` and checks the result. The header also declares `corner_reach`, which takes a tangent distance directly and serves sector corners, as well as rounded corners whose radius is not the offered one. The loop does not put the same numbers through that second function. If the two drifted apart in their margins, these cases would not notice.

The other gap concerns absolute distance. The margin in `corner_reach` is relative, 0.01 % of the tangent distance, while the model merges points that lie within the coordinate tolerance, which the fixture describes as 0.1. On a line of length 10 a tangent distance of 9.95 passes the relative test, because 1.0001 times 9.95 is about 9.951, so the line is marked to be cut. The remaining piece would be 0.05 long, which is shorter than the tolerance. `far_ends_within_tolerance` exists to clear the trim flag in that situation, and `tangent_points` then has to give the far end itself.

The helper `square_corner` stands in the way of good cases, because it always builds two lines of length 10. With equal lines both flags change together, so a mix-up between the first and the second line would stay hidden. I let the helper take the two lengths and default both to 10, so that a call without arguments still gets the same corner. The corner point moves to (len1, 0, 0), and I reword the comment above the helper to say so.

For the reach check I reuse the existing table instead of writing a second one. The rounded call passes 1.0 for the tangent of the half angle, so any radius that is not the offered one is also its own tangent distance. For those rows `corner_reach` must give the same `t`, `k1`, `k2` and `fits` as the table expects. Take the row with radius 10.002 on lines of 10 and 12: 0.9999 times 10.002 is about 10.001, which is beyond 10, so it does not fit, while the second line is still marked as cut. I skip the rows where the radius equals the offered one, because there the shorter line sets the tangent distance and the two functions may rightly differ.

The new test uses four corners. Lines of 9 and 9 with a distance of 8.5 leave 0.5 at each end, so both flags stay 1 and the first tangent point is (0.5, 0, 0). Lines of 10 and 12 with 9.95 clear only the first flag: the first tangent point becomes (0, 0, 0) and the second stays at (10, 9.95, 0). Swapping the lengths clears only the second flag, and lines of 11 and 11 with 10.95 clear both. Before the tolerance step, each case first asserts that the relative margin alone would cut both lines. Without that assertion, a flag that was already 0 would make the case pass for the wrong reason.

At the other end of the line, `tangent_points_apart` says whether the arc still has room beside the corner point. I check it on a corner with lines of 8, using a distance of 0.3, which must be accepted, and 0.05, which must be refused. Both values keep well clear of 0.1, so the test does not depend on whether the comparison at the tolerance itself is strict or on single-precision rounding. The four far-end cases must also count as apart.

I considered driving these distances through the full commands instead. That would mix in surface splitting, prompts and deletions, and a failure would not say which step went wrong. Calling the steps directly keeps the expected coordinates easy to work out by hand. Each case also has its own pair of lengths, so no case builds a line between the same two points as another case.

Nothing in the program has to change for this, since the expectations follow from the contracts stated in the headers. The existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to mention tangent points close to the end of a line.

@@ -1,5 +1,6 @@
 // Tests of the corner commands' arithmetic and geometry: the offered radius,
-// the tangent distance and trim flags, the corner centre and the arcs' local
+// the tangent distance and trim flags, tangent points within the tolerance of
+// a line's end, the corner centre and the arcs' local
 // systems, the boundary trees of a surface and the corner-arc mark.
 #include <gtest/gtest.h>
 
@@ -65,11 +66,12 @@
     static void expect_near(const Vec& got, const Vec& want, const std::string& what) {
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1.0e-4f) << what << " [" << i << "]";
     }
-    // The corner of the square's lines L1 (0,0,0)-(10,0,0) and L2 (10,0,0)-(10,10,0).
-    corner::Corner square_corner() {
+    // The right-angled corner of the lines L1 (0,0,0)-(len1,0,0) and
+    // L2 (len1,0,0)-(len1,len2,0); by default two sides of the 10 by 10 square.
+    corner::Corner square_corner(float len1 = 10.0f, float len2 = 10.0f) {
         corner::Corner c;
-        c.l1 = line(point(0, 0, 0), point(10, 0, 0));
-        c.l2 = line(point(10, 0, 0), point(10, 10, 0));
+        c.l1 = line(point(0, 0, 0), point(len1, 0, 0));
+        c.l2 = line(point(len1, 0, 0), point(len1, len2, 0));
         EXPECT_TRUE(corner::find_corner(c, "Rounded-Corner"));
         return c;
     }
@@ -119,6 +121,14 @@
     };
     for (const Case& k : cases) {
         const CornerReach reach = rounded_corner_reach(k.r, k.offered, k.len1, k.len2, 1.0);
+        if (k.r != k.offered) {
+            // tan(theta / 2) is 1: the radius is the tangent distance, as in a sector corner.
+            const CornerReach sector = corner_reach(k.r, k.len1, k.len2);
+            EXPECT_FLOAT_EQ(sector.t, k.t) << k.what << " (sector)";
+            EXPECT_EQ(sector.k1, k.k1) << k.what << " (sector)";
+            EXPECT_EQ(sector.k2, k.k2) << k.what << " (sector)";
+            EXPECT_EQ(sector.fits, k.fits) << k.what << " (sector)";
+        }
         EXPECT_FLOAT_EQ(reach.t, k.t) << k.what;
         EXPECT_EQ(reach.k1, k.k1) << k.what;
         EXPECT_EQ(reach.k2, k.k2) << k.what;
@@ -163,6 +173,44 @@
     corner::tangent_points(c);
     expect_near(c.x1, {0, 0, 0}, "T1 at the far end");
     expect_near(corner::rounded_centre(c), {0, 10, 0}, "M of the offered radius");
+}
+
+TEST_F(Corners, TangentPointsWithinTheToleranceOfALinesEnd) {
+    // Within the coordinate tolerance (0.1) of a far end the line is not cut,
+    // though the 0.01 % margin alone would cut it: the far end is the tangent point.
+    struct Case {
+        const char* what;
+        float len1, len2, t;
+        int k1, k2;
+        Vec x1, x2;
+    };
+    const std::vector<Case> cases{
+        {"0.5 from both far ends", 9.0f, 9.0f, 8.5f, 1, 1, {0.5f, 0, 0}, {9, 8.5f, 0}},
+        {"0.05 from the first", 10.0f, 12.0f, 9.95f, 0, 1, {0, 0, 0}, {10, 9.95f, 0}},
+        {"0.05 from the second", 12.0f, 10.0f, 9.95f, 1, 0, {2.05f, 0, 0}, {12, 10, 0}},
+        {"0.05 from both", 11.0f, 11.0f, 10.95f, 0, 0, {0, 0, 0}, {11, 11, 0}},
+    };
+    for (const Case& k : cases) {
+        corner::Corner c = square_corner(k.len1, k.len2);
+        c.r = k.t;
+        c.reach = corner_reach(k.t, c.len1, c.len2);
+        EXPECT_TRUE(c.reach.k1 == 1 && c.reach.k2 == 1) << k.what;
+        corner::far_ends_within_tolerance(c);
+        EXPECT_EQ(c.reach.k1, k.k1) << k.what;
+        EXPECT_EQ(c.reach.k2, k.k2) << k.what;
+        corner::tangent_points(c);
+        expect_near(c.x1, k.x1, std::string(k.what) + ": T1");
+        expect_near(c.x2, k.x2, std::string(k.what) + ": T2");
+        EXPECT_TRUE(corner::tangent_points_apart(c)) << k.what;
+    }
+    // Within the tolerance of the corner point itself there is no room for an arc.
+    corner::Corner c = square_corner(8.0f, 8.0f);
+    for (const float t : {0.3f, 0.05f}) {
+        c.r = t;
+        c.reach = corner_reach(t, c.len1, c.len2);
+        corner::tangent_points(c);
+        EXPECT_EQ(corner::tangent_points_apart(c), t > 0.1f) << t;
+    }
 }
 
 TEST_F(Corners, SectorFrameAboutTheCornerPoint) {
